The overrun test only loses one period while a single channel is displayed. Block and streaming sweeps after an overrun should also be tested with both channels on, and a block sweep should be tested when a second period is lost after it has started afresh. The simulated overrun must not be reported unless frames have really been lost, because otherwise the test can pass without any gap in the data. A failed check halfway through must also not leave the capture thread reading from a source that no longer exists. Block and streaming should be reported as separate tests.

The present test puts a `GatedSource` in front of the real device, lets a counted number of frames through, loses one period and then checks that no sweep contains the gap. It does this once for a block sweep and once for a streaming sweep, and both calls to `Settings` pass mask 1. The idea is sound, but the test has gaps in coverage and two weaknesses in how it is built.

The first weakness is in the way `GatedSource::Read` makes the hole. It clears `hole`, calls `real.Read` for one period, ignores the result and returns `kOverrun`. `CaptureSource::Read` may return 0 on a time-out, and it has `kFailed` for a device that is gone. In both cases the driver is told that frames were lost although the position in the file has not moved.

That matters because the ramp comparison only notices a gap that exists. Suppose `real.Read` returns 0 when the hole is requested after 1500 frames. Under the present lines the source reports an overrun, and frame 1500 is still the next one delivered. A driver that wrongly kept the first 1500 samples and appended 500 more would then produce a perfectly continuous ramp, and `FindInWave` would accept it.

With the new lines the same zero is returned as a plain time-out and `hole` stays set, so the next `Read` tries again. Only a positive count clears the flag and yields `kOverrun`. If the device has failed, `kFailed` reaches the driver as what it is, `Drained` runs into its 20 second limit, and the assertion on it fails. I prefer this to a counter of lost frames that every test would have to remember to check.

The second weakness is lifetime. `gated` is a local variable of the test, and several `ASSERT` macros can return from the test before the final `ENDDVR`. The local is then destroyed while the driver still holds a pointer to it and the capture thread is probably waiting inside its `Read`. One honest failure would turn into a crash or a hang that hides the message.

Making the gate a member of the fixture fixes this, since googletest destroys the fixture object after `TearDown`, and by then `ResetDriver` should have stopped the capture. I considered a derived fixture for the gated tests, but that would put them in a suite with another name, and any filter on `AudioBuild` would miss them. An unopened gate in the other tests costs next to nothing.

`OpenGated` then shuts the gate, installs it and opens the device, in that order. Shutting it first is important when a case follows another one, because the previous case leaves a huge allowance behind. With the allowance at zero, no frame passes between opening the device and arming the sweep, so the counts in each case are exact.

For coverage, the obvious missing variable is the channel mask. With both channels on, the driver averages pairs of frames once more, so one sample takes 2 frames at the fastest rate instead of 1, and 38 instead of 19 at the shortest-interval end of streaming used here. Discarding a partial sweep has to work with that extra decimation too. Both tests therefore loop over masks 1 and 3 and scale the number of frames by the group size, which keeps the hole on a sample boundary in each case.

The block case also gains a second hole. Each part is 1500 samples of a 2000 sample sweep, so two parts make 3000 samples, more than a whole sweep, but no uninterrupted part is long enough. If the driver forgot to discard a part, the sweep would be complete during the second one and `CHK_TRACE` would return 2. The expected status is 0 throughout.

I check that status both before and after each loss. The earlier check is the one that exists now, but `Drained` only tells us that the frames have been read, not that the driver has processed them. Once the following read has taken the hole, a single capture thread must have finished with the frames before it, so the later check is the more dependable one. Neither can fail spuriously, because an incomplete sweep has status 0 at both moments.

The streaming half currently has its own polling loops for drawing samples and for awaiting the end, and they share one deadline with the block half. `Collect` already does this polling, but it always arms a sweep first. Separating the arming from the drawing gives a `Draw` that works on a sweep already armed, and `Collect` becomes `TRIGCAPDLY` followed by `Draw`. Its callers get the same sequence of calls as before, and each `Draw` has its own 20 seconds.

For streaming with mask 3, 300 samples need 11400 frames, against 5700 with mask 1. `Draw(300)` must return exactly 300 pairs in both cases. After the hole, `Draw(700)` keeps polling until the status is 2 and nothing is left to read, so it should come back empty with `lastStatus` 2. This is slightly stronger than the present single read at the end, because it also notices samples that turn up while the test is waiting for the sweep to finish. The following sweep must still deliver 1000 continuous samples.

In the block test I keep an explicit wait for status 2 before drawing. `Draw` alone would probably do, but the present test reads only after completion, and I do not want the new cases to depend on what `READ_SAMPLES` returns for an unfinished block sweep. `Draw` asks for up to 16384 pairs at a time, so the finished 2000 sample sweep can still be taken in one read.

I deliberately leave out holes that fall inside an averaging group. What the driver does with a partly filled average still has to be checked in its own code, and these tests should state only behaviour that is already established. Splitting the scenario into two tests also means that a failure in block mode no longer prevents the streaming checks from running, and the test name says which mode has broken.

@@ -41,9 +41,12 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return allowance > 0 || hole; });
         if (hole) {
+            // An overrun is reported only when frames are really gone; until then the hole waits.
+            std::vector<int16_t> lost(2 * size_t(real.PeriodFrames()));
+            const long gone = real.Read(lost.data(), real.PeriodFrames(), timeoutMs, error);
+            if (gone <= 0)
+                return gone;
             hole = false;
-            std::vector<int16_t> lost(2 * size_t(real.PeriodFrames()));
-            real.Read(lost.data(), real.PeriodFrames(), timeoutMs, error);
             cv.notify_all();
             return kOverrun;
         }
@@ -73,6 +76,18 @@
         hole = true;
         cv.notify_all();
     }
+    // Lets `frames` more through and waits until they have been read.
+    bool Pass(long frames)
+    {
+        Allow(frames);
+        return Drained();
+    }
+    // Loses a period and waits until it is gone.
+    bool Lose()
+    {
+        Hole();
+        return Drained();
+    }
     // Waits until every allowed frame has been read (and the hole taken).
     bool Drained()
     {
@@ -112,6 +127,13 @@
         STARTDVR(1);
         return c;
     }
+    // The same with the gate, shut, in front of the device: no frame passes until allowed.
+    const DriverConfig *OpenGated(const char *device)
+    {
+        gated.Shut();
+        traxisdrv::UseCaptureSource(&gated);
+        return Open(device);
+    }
     // The program's order of settings; DC coupling on both channels.
     void Settings(int16_t rateIndex, int16_t length, int16_t mask, int16_t range = 0, int16_t coupling = 1)
     {
@@ -128,8 +150,14 @@
     // Arms and collects a sweep as the sweep cycle does; reads at most `chunk` pairs a time.
     static Sweep Collect(int16_t delay, size_t length, uint16_t chunk = 16384)
     {
+        TRIGCAPDLY(delay);
+        return Draw(length, chunk);
+    }
+    // Draws from the sweep already armed until `length` pairs are here; stops earlier when the
+    // sweep is over with nothing left to read, or after 20 s.
+    static Sweep Draw(size_t length, uint16_t chunk = 16384)
+    {
         Sweep s;
-        TRIGCAPDLY(delay);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::vector<int16_t> a(chunk), b(chunk);
         while (Clock::now() < deadline && s.ch1.size() < length) {
@@ -143,11 +171,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The sweep may have completed between the status and the read that took its last
-        // samples: the status is taken again once the whole sweep is here.
+        // samples: the status is taken again once `length` pairs are here.
         if (s.ch1.size() >= length && s.lastStatus != 2)
             s.lastStatus = CHK_TRACE();
         return s;
     }
+
+    // A member, so that it is still there when TearDown resets the driver after a check has
+    // failed halfway through a test.
+    GatedSource gated;
 };
 
 TEST_F(AudioBuild, ReportsTypeDWithTablesFromTheGrantedRateAndFullScale)
@@ -318,59 +350,57 @@
     }
 }
 
-TEST_F(AudioBuild, AnOverrunNeverLeavesAHoleInsideASweep)
-{
-    GatedSource gated;
-    traxisdrv::UseCaptureSource(&gated);
-    const DriverConfig *c = Open("ramps");
-
-    // Block mode: the part captured before the hole is dropped, the sweep starts afresh.
-    Settings(Fastest(), 2000, 1);
-    TRIGCAPDLY(0);
-    gated.Allow(1500);
-    ASSERT_TRUE(gated.Drained());
-    EXPECT_EQ(CHK_TRACE(), 0);
-    gated.Hole();
-    ASSERT_TRUE(gated.Drained());
-    gated.Allow(LONG_MAX / 2);
-    Sweep s;
-    s.ch1.resize(2000);
-    s.ch2.resize(2000);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (CHK_TRACE() != 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(READ_SAMPLES(s.ch1.data(), s.ch2.data(), 2000), 2000);
-    EXPECT_GE(FindInWave(Ramps(), {}, s.ch1, s.ch2), 0);
-
+TEST_F(AudioBuild, AnOverrunNeverLeavesAHoleInsideABlockSweep)
+{
+    // Block mode: the part captured before a hole is dropped, the sweep starts afresh.
+    for (int16_t mask : {1, 3}) {
+        SCOPED_TRACE(mask);
+        const int64_t group = mask == 3 ? 2 : 1;
+        OpenGated("ramps");
+        Settings(Fastest(), 2000, mask);
+        TRIGCAPDLY(0);
+        // Two parts of 1500 samples: more than a sweep together, but neither is a whole one.
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_TRUE(gated.Pass(1500 * group));
+            EXPECT_EQ(CHK_TRACE(), 0);
+            ASSERT_TRUE(gated.Lose());
+            EXPECT_EQ(CHK_TRACE(), 0);
+        }
+        gated.Allow(LONG_MAX / 2);
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (CHK_TRACE() != 2 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Sweep s = Draw(2000);
+        ASSERT_EQ(s.ch1.size(), 2000u);
+        EXPECT_GE(FindInWave(Ramps(), {group}, s.ch1, s.ch2), 0);
+        ENDDVR();
+    }
+}
+
+TEST_F(AudioBuild, AnOverrunEndsAStreamingSweepAtTheHole)
+{
     // Streaming: what the program has drawn stays, and the sweep ends where the hole begins.
-    ENDDVR();
-    gated.Shut();
-    Open("ramps");
-    const int16_t streaming = static_cast<int16_t>(c->firstBlockRate - 1);
-    Settings(streaming, 1000, 1);
-    TRIGCAPDLY(0);
-    gated.Allow(300 * 19);
-    std::vector<int16_t> a(1000), b(1000);
-    uint16_t got = 0;
-    while (got < 300 && Clock::now() < deadline)
-        got = static_cast<uint16_t>(got + READ_SAMPLES(a.data() + got, b.data() + got, 1000));
-    ASSERT_EQ(got, 300);
-    gated.Hole();
-    ASSERT_TRUE(gated.Drained());
-    gated.Allow(LONG_MAX / 2);
-    int16_t status = 0;
-    while ((status = CHK_TRACE()) != 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(status, 2); // the sweep is over, short
-    EXPECT_EQ(READ_SAMPLES(a.data() + got, b.data() + got, 700), 0);
-    a.resize(got);
-    b.resize(got);
-    EXPECT_GE(FindInWave(Ramps(), {19}, a, b), 0);
-    // The next sweep is whole again.
-    const Sweep next = Collect(0, 1000);
-    ASSERT_EQ(next.ch1.size(), 1000u);
-    EXPECT_GE(FindInWave(Ramps(), {19}, next.ch1, next.ch2), 0);
-    ENDDVR();
+    for (int16_t mask : {1, 3}) {
+        SCOPED_TRACE(mask);
+        const int64_t group = mask == 3 ? 38 : 19;
+        const DriverConfig *c = OpenGated("ramps");
+        Settings(static_cast<int16_t>(c->firstBlockRate - 1), 1000, mask);
+        TRIGCAPDLY(0);
+        ASSERT_TRUE(gated.Pass(300 * group));
+        const Sweep drawn = Draw(300);
+        ASSERT_EQ(drawn.ch1.size(), 300u);
+        ASSERT_TRUE(gated.Lose());
+        gated.Allow(LONG_MAX / 2);
+        const Sweep rest = Draw(700);
+        EXPECT_EQ(rest.lastStatus, 2); // the sweep is over, short
+        EXPECT_EQ(rest.ch1.size(), 0u);
+        EXPECT_GE(FindInWave(Ramps(), {group}, drawn.ch1, drawn.ch2), 0);
+        // The next sweep is whole again.
+        const Sweep next = Collect(0, 1000);
+        ASSERT_EQ(next.ch1.size(), 1000u);
+        EXPECT_GE(FindInWave(Ramps(), {group}, next.ch1, next.ch2), 0);
+        ENDDVR();
+    }
 }
 
 TEST_F(AudioBuild, ExternalTriggerSaysOnceThatSweepsStartAtOnce)
